Tests that read the service catalogue by position index past its end when it is too short, which can take down the whole test program. A catalogue shorter or longer than the expected name list should give an ordinary failure, and a misplaced service should still be reported by name.

Two tests use a position in the catalogue without asking how long the catalogue is. In namedRowsStandWhereTheyBelong() the check before the loop is on expected.size(), so it only proves that the hand-written list has 73 entries. The loop then takes its bound from expected and uses the same i on services. In fixedDescriptionAndNotes() the expression services[34] simply assumes at least 35 records. An index past the end of a QList is an assertion in a debug build and undefined behaviour otherwise, so the remaining tests may never run.

Suppose the catalogue loses its last record and holds 72. Every earlier name still matches, i reaches 72, and services[72] is out of range as soon as that expected entry is not empty. With the new bound the loop ends after index 71, and the final QCOMPARE reports 72 against 73. The opposite case is quieter: with one extra record at the end, 74 in all, the present loop passes because it never looks at index 73. The length comparison now fails there as well.

The obvious alternative is to compare the lengths before the loop. I decide against it because a service inserted or removed in the middle would then be reported only as a wrong count. Today such a change fails at the first named row that has shifted, which says where to look. Limiting the loop to the shorter list and comparing lengths afterwards keeps that message. Both sizes come from QList types, so qMin gets two arguments of one type.

The Telephony check needs only its own row, so it asks for a size greater than 34 and not for the full count. A list of 34 records ends at index 33: at present services[34] overruns it, while the new check fails first and prints the size. With 35 or more records the display name is compared as before. buildServiceCatalogue() never fails and takes no input, so a short list can only come from a change to the catalogue, which is exactly what these tests have to report cleanly.

@@ -103,9 +103,15 @@
         // Checks the hand-written list itself: 24 + 49 entries make 73. A forgotten placeholder
         // shows up here as a wrong count, not as a series of shifted names.
         QCOMPARE(expected.size(), 73);
-        for (int i = 0; i < expected.size(); ++i)
+        // Ends with the shorter list, so a catalogue with too few rows is not indexed past its
+        // end. The names come before the lengths: a service put in or taken out in the middle is
+        // then reported by the first name out of place, not just by a wrong count.
+        const auto rows = qMin(expected.size(), services.size());
+        for (int i = 0; i < rows; ++i)
             if (!expected[i].isEmpty())
                 QCOMPARE(services[i]->serviceName, expected[i]);
+        // Rows missing or added at the very end shift no name; only the lengths show them.
+        QCOMPARE(services.size(), expected.size());
     }
 
     void namesAreUniqueWindowsNamesAndEveryTextIsWritten()
@@ -237,8 +243,12 @@
             seclogon->noteKo, QStringLiteral("'다른 사용자로 실행' 기능을 쓴다면 켜두어야 함."));
         QCOMPARE(seclogon->noteEn,
             QStringLiteral("Keep enabled if using 'Run as different user' features."));
-        // The Telephony row: Korean display name "Telephony".
-        QCOMPARE(services[34]->displayNameKo, QStringLiteral("Telephony"));
+        // The Telephony row: Korean display name "Telephony". It is read by its position, so the
+        // list has to reach that far first.
+        const int telephony = 34; // counted from 0
+        QVERIFY2(services.size() > telephony,
+            qPrintable(QStringLiteral("services in the list: %1").arg(services.size())));
+        QCOMPARE(services[telephony]->displayNameKo, QStringLiteral("Telephony"));
     }
 
     void tableDetailsAsStored()
